When a report goes to a print queue, the job carries the copy count and the job options kept by the print dialog, but not the printer's two-sided setting or its collation setting. A user who picks two-sided printing, or several collated copies, gets whatever the queue does by default. The job made from a printer should state the sides wherever the queue offers two-sided printing, and the collation whenever more than one copy is asked for. An option the print dialog has already set must keep its value, and a printer with no known queue should give the same job as today.

`QueueJobOf` is where the settings of a `QPrinter` become a `QueueJob`. For the options it reads one engine property, `CupsJobOptions`, and the comment there says what that property holds: pages per sheet, banners, priority. The two-sided and collation choices are not in that list. Qt keeps them as settings of the printer itself, behind `duplex()` and `collateCopies()`, and nothing in the option handling asks for either.

With Qt's own CUPS engine this would not matter, because that engine adds both settings when it sends a job. Here the finished document goes to the queue separately, so whatever `QueueJobOf` leaves out is lost. The user sees the choice accepted in the dialog, and then the queue's defaults decide.

`QueueJob` already has a place for this: `options` holds further option names and values in turn. So I can express both settings as CUPS options, `sides` and `Collate`, without a new member and without touching the submission. `QueueJobOf` is also the right level, since it is the only step that holds the `QPrinter`; `PrintToQueue` receives just the job. I still have to check that `SubmitToQueue` passes every pair through and adds neither name itself. Its interface suggests that this is so.

Not every printer object should contribute options. A `QPrinter` with no known queue, such as one that falls back to PDF output, only has toolkit defaults to report. I therefore build a `QPrinterInfo` from the printer and return the job as it stands when that is null. For a known queue, I state the sides only when `supportedDuplexModes()` lists more than one mode. In that case I also send `one-sided`, because a queue may default to two-sided and the user may have turned that off. Sending nothing for one-sided would be simpler, but it would leave exactly that choice ignored.

Two modes name their edge directly: `DuplexLongSide` becomes `two-sided-long-edge` and `DuplexShortSide` becomes `two-sided-short-edge`. `DuplexAuto` names none, so I take the long edge for a portrait layout and the short edge for a landscape one. The orientation comes from the printer's current page layout. The app's print command sets that layout from the style header; the sheet runner also builds its job from a printer, and whether it sets the layout first still has to be checked. This matters only for the automatic mode.

Collation has a meaning only with several copies, so it depends on `job.copies > 1`, and then I send `True` or `False` as the printer says. An option already in the dialog's list must win over both additions. I look through the names, which stand at the even positions, and leave the list alone if one matches. The comparison ignores case because CUPS does so when it looks up an option; otherwise a `collate` from the dialog and my `Collate` would both be in the job.

Take a queue that offers two-sided printing, with the long edge chosen, three collated copies and no dialog options. At present `options` is empty. With the new lines it is `sides`, `two-sided-long-edge`, `Collate`, `True`. Now take the same queue with one copy, one-sided, and `number-up`, `2` from the dialog. At present the list is just that pair. Afterwards it is `number-up`, `2`, `sides`, `one-sided`, with the dialog's pair still in front and no collation.

A test that needs no print service can pin down the quiet case: a printer without a known queue and with a copy count of 2 must give a job with no added options. The other cases need a queue that Qt recognises as able to print on both sides. There I would check each duplex mode, the automatic mode in both orientations, collation on and off with two copies, and a dialog list that already contains `sides`, whose value must survive.

@@ -4,7 +4,8 @@
  * WriteRunPdf, the first with a file that appears only on commit, the second with a temporary one
  * that is then submitted. WritePagePdf handles a single page without that loop. Failures travel as
  * a problem text in the result, and the file is committed or submitted only when that text is
- * empty.
+ * empty. QueueJobOf turns what a QPrinter is set to into the job PrintToQueue submits: its copies,
+ * sides and collation, and the options of the print dialog.
  */
 #include "print/render/PrintJob.h"
 
@@ -19,6 +20,7 @@
 #include <QPdfWriter>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -220,6 +222,40 @@
     return result;
 }
 
+namespace {
+
+// Adds a job option unless the list names it already; CUPS looks names up without regard to case.
+void AddJobOption(QStringList& options, const QString& name, const QString& value)
+{
+    // Names stand at the even places, each followed by its value.
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        if (options[i].compare(name, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    options << name << value;
+}
+
+// The value of the "sides" option for the printer's two-sided setting.
+QString SidesOf(const QPrinter& printer)
+{
+    const QString longEdge = QStringLiteral("two-sided-long-edge");
+    const QString shortEdge = QStringLiteral("two-sided-short-edge");
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+        return longEdge;
+    case QPrinter::DuplexShortSide:
+        return shortEdge;
+    case QPrinter::DuplexAuto:
+        // The automatic mode turns a portrait page over its long edge, a landscape one over its short.
+        return printer.pageLayout().orientation() == QPageLayout::Portrait ? longEdge : shortEdge;
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return QStringLiteral("one-sided");
+}
+
+} // namespace
+
 QueueJob QueueJobOf(QPrinter& printer, const QString& title)
 {
     QueueJob job;
@@ -229,9 +265,20 @@
     // Qt's print dialog keeps the job options it offers (pages per sheet, banners, priority) in this
     // property of the printer's engine, where its own CUPS engine reads them.
     constexpr auto CupsJobOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
-    // Without an engine the options stay as the job was created, and a property that is not set
-    // converts to an empty list.
+    // Without an engine there are no such options, and a property that is not set converts to an
+    // empty list.
     if (QPrintEngine* engine = printer.printEngine())
         job.options = engine->property(CupsJobOptions).toStringList();
+    // Sides and collation are settings of the printer itself, not among those options. Without a
+    // known queue they are only the toolkit's defaults and are left out.
+    const QPrinterInfo queue(printer);
+    if (queue.isNull())
+        return job;
+    // One-sided is stated too, since the queue's own default may be two-sided.
+    if (queue.supportedDuplexModes().size() > 1)
+        AddJobOption(job.options, QStringLiteral("sides"), SidesOf(printer));
+    if (job.copies > 1)
+        AddJobOption(job.options, QStringLiteral("Collate"),
+                     printer.collateCopies() ? QStringLiteral("True") : QStringLiteral("False"));
     return job;
 }
